Several tests of the users window pass even when the window has not stored what they are about. Changing a user's full name never checks that the new name reached the registry. The administrator right and the stamp picture are read back only through the program's own datasets, and the deletion test counts rows without looking at which user has gone. Cancelling a change to an existing user has no test at all. These cases, and the full name of a newly added user, should be checked against committed data, so that a lost or misplaced write makes the tests fail.

The weak point is what the tests can see of the registry. `committedUsers` opens a second connection and returns each user as "name|administrator|password". Those three columns are all a test can learn about committed data, so the full name and the stamp picture stay out of reach however carefully a test is written.

The clearest consequence is `changingWithoutAPasswordKeepsTheStoredOne`. It types a new full name, calls `kaydet()`, and then verifies only that the password in the row at index 1 still matches "ayse-123". Suppose `kaydet()` returned true and wrote nothing. The committed row would still hold the old password, `verify` would succeed, and the test would pass although the change was lost.

With the full name as a fourth part of the row, the same faulty save gives a row whose last part is still the old full name. Comparing that part with the typed name then fails, as it should. With a working save the two are equal and the password check holds as before, so the test now states both halves of its purpose: the change is kept and the password is left alone.

`deletingAsksFirst` has a similar hole. After a yes it compares the row count with 3, both in the window and over the second connection. If the window deleted the user "eski" instead of "misafir", both counts would still be 3. I therefore take the committed rows before the first question and expect the final list to equal that list without the "misafir" row. In the faulty case "eski" is missing and "misafir" is still present, so the comparison fails.

The no answer in that test is checked only through `users()->rowCount()`, which is the window's own dataset. I compare the committed rows with the earlier list at that point too. This shows that a refused deletion leaves the registry as it was, including the contents of the four rows and not just their number.

`ownRowTakesEffectAtOnce` checks the new right through `Rights::isAdministrator()`, which reads the current row of the registry module's user list. I know from the data module that this dataset and the edited one belong to the same module, and that the module has a single transaction. An uncommitted change would therefore probably be visible there as well. Reading the committed row and expecting "True" separates a right that lasts until the next start from one that would vanish.

The stamp test reads `KASE` from the dataset before `kaydet()` and afterwards checks only the return value. That proves the conversion to JPEG and the scaling, but not that any picture reaches the database. I read the stamp over a second connection twice. Before the save it must be empty, because the edit is still only in the buffer; after the save it must equal the bytes in `stored`.

I considered replacing the joined strings with a small struct. That would read well at the point of use, but it would force a rewrite of each place that splits a row or tests its beginning, and comparing whole lists would need an equality operator. Appending the full name as the last part leaves the positions of the name, the right and the password unchanged, so code that uses indexes 0 to 2 or `startsWith` stays correct. `QStringList` also already compares and prints well in `QCOMPARE`.

The stamp does not belong in those strings, since it is binary data and would be damaged by the conversion to text. A separate reader returns it as a `QByteArray`. The statement class returns blob columns as identifiers unless `setReadBlobs` is switched on, so the reader switches it on before opening the cursor and binds the user name as a parameter.

Two small helpers work on a list that has already been fetched. `rowOf` finds a user by name and returns the split row, or an empty list when there is none, and `rowsExcept` returns the rows of everybody else. Finding the row by name removes the dependence on "ayse" being at index 1. The callers compare the number of parts with 4 before indexing, so a missing row produces an ordinary test failure and not an access outside the list.

`rowsExcept` matters for changes to one user. The tests that change the full name and the administrator right of "ayse" compare the other rows before and after the save, which would catch an update that touches more than the intended row. For "ayse" herself I keep `PasswordHash::verify` and do not compare the stored text, because what the test promises is that the old password still works, not that its representation stays the same to the last character.

Cancelling is tested only for a new user, where the question is whether a row is left behind. For an existing user the question is different, namely whether the old values survive. The new test changes the full name, the password and the administrator box of "ayse", calls `vazgec()`, and expects the window's dataset to show the previous full name again.

It then calls `commitRetaining()` on the registry transaction before reading over the second connection, as `vazgecLeavesNoRow` does. Without that step a change that had been written but not rolled back would be hidden from the second connection, and the comparison would pass for the wrong reason. After the commit any such leftover would show up as a difference from the earlier list.

For the added user, the committed row now has its full name checked directly next to the name and the right. A NULL full name and an empty one look the same in the joined row, as NULL and empty already do for the administrator column, and none of these checks needs to tell them apart. The other risk is a value that contains the separator; the count of 4 parts exposes that in the rows that are split and checked.

@@ -72,14 +72,54 @@
             fb::Attachment att;
             att.attach(kvtest::embedded(f.dataFolder() + u"/FIRMA.FDB"_s));
             fb::Transaction tr(att);
-            // Each row is returned as "name|administrator|password". Ordering by ID puts a newly
-            // added user last, which the tests use with rows.last().
-            fb::Statement st(att, tr, u"SELECT KULLANICI_ADI, YONETICI, SIFRE FROM KULLANICI ORDER BY ID"_s);
+            // Each row is returned as "name|administrator|password|full name"; NULL gives an empty
+            // part. Ordering by ID puts a newly added user last, which the tests use with
+            // rows.last().
+            fb::Statement st(att, tr,
+                             u"SELECT KULLANICI_ADI, YONETICI, SIFRE, ADI_SOYADI FROM KULLANICI ORDER BY ID"_s);
             st.open();
             QStringList out;
-            while (st.fetch())
-                out << st.value(0).toString() + u'|' + st.value(1).toString() + u'|' + st.value(2).toString();
+            while (st.fetch()) {
+                QStringList parts;
+                for (int i = 0; i < st.columnCount(); ++i)
+                    parts << st.value(i).toString();
+                out << parts.join(u'|');
+            }
             return out;
+        }
+        // The four parts of one user's row among committedUsers(); empty when the user is not
+        // there, so the tests check the size before they look at a part.
+        static QStringList rowOf(const QStringList &rows, const QString &name)
+        {
+            for (const QString &row : rows) {
+                if (row.startsWith(name + u'|'))
+                    return row.split(u'|');
+            }
+            return {};
+        }
+        // The rows of everybody else, for comparing what a change to one user must leave alone.
+        static QStringList rowsExcept(const QStringList &rows, const QString &name)
+        {
+            QStringList out;
+            for (const QString &row : rows) {
+                if (!row.startsWith(name + u'|'))
+                    out << row;
+            }
+            return out;
+        }
+        // The committed stamp picture of one user, again over a connection of its own. It is kept
+        // out of the joined rows because it is binary.
+        static QByteArray committedStamp(const kvtest::AppFixture &f, const QString &name)
+        {
+            fb::Attachment att;
+            att.attach(kvtest::embedded(f.dataFolder() + u"/FIRMA.FDB"_s));
+            fb::Transaction tr(att);
+            fb::Statement st(att, tr, u"SELECT KASE FROM KULLANICI WHERE KULLANICI_ADI = :ADI"_s);
+            // Without this the column would come back as a blob id, not as the picture's bytes.
+            st.setReadBlobs(true);
+            st.setParam(u"ADI"_s, name);
+            st.open();
+            return st.fetch() ? st.value(0).toByteArray() : QByteArray();
         }
     };
 
@@ -141,8 +181,10 @@
         // Four users from the fixture and the new one.
         QCOMPARE(rows.size(), 5);
         const QStringList added = rows.last().split(u'|');
+        QCOMPARE(added.size(), 4);
         QCOMPARE(added[0], u"zeynep"_s);
         QCOMPARE(added[1], u"False"_s);
+        QCOMPARE(added[3], u"Zeynep Uğur"_s);
         QVERIFY(kv::PasswordHash::isHash(added[2])); // never the password itself
         QVERIFY(kv::PasswordHash::verify(added[2], u"Gizli-Şifre"_s));
         // The typed password must not remain in the editor after the save.
@@ -253,12 +295,19 @@
         w.kullaniciDegistir();
         QVERIFY(w.passwordEdit()->text().isEmpty()); // the stored password is never read back
         w.fullNameEdit()->selectAll();
+        const QStringList before = Session::committedUsers(s.fixture);
         type(w.fullNameEdit(), u"Ayşe Demir Kaya"_s);
         QVERIFY(w.kaydet());
-        // Index 1 is ayse, the second user by ID. An empty password editor means "unchanged" here,
-        // while for a new user it is refused.
-        const QStringList row = Session::committedUsers(s.fixture)[1].split(u'|');
+        const QStringList after = Session::committedUsers(s.fixture);
+        const QStringList row = Session::rowOf(after, u"ayse"_s);
+        QCOMPARE(row.size(), 4);
+        // The change itself must have arrived; otherwise a save that writes nothing would also
+        // "keep" the password.
+        QCOMPARE(row[3], u"Ayşe Demir Kaya"_s);
+        QCOMPARE(row[1], u"False"_s);
+        // An empty password editor means "unchanged" here, while for a new user it is refused.
         QVERIFY(kv::PasswordHash::verify(row[2], u"ayse-123"_s));
+        QCOMPARE(Session::rowsExcept(after, u"ayse"_s), Session::rowsExcept(before, u"ayse"_s));
     }
 
     void vazgecLeavesNoRow()
@@ -277,6 +326,27 @@
         QCOMPARE(Session::committedUsers(s.fixture).size(), 4);
     }
 
+    void vazgecKeepsTheOldValuesOfAChangedUser()
+    {
+        Session s(u"yonetici"_s);
+        kv::TFrm_Kullanici w;
+        const QStringList before = Session::committedUsers(s.fixture);
+        QVERIFY(users()->locate(u"KULLANICI_ADI"_s, u"ayse"_s));
+        const QString fullName = users()->value(u"ADI_SOYADI"_s).toString();
+        w.kullaniciDegistir();
+        type(w.fullNameEdit(), u"Geçici Ad"_s);
+        type(w.passwordEdit(), u"Gecici-123"_s);
+        w.administratorBox()->click();
+        w.vazgec();
+        QVERIFY(w.closeButton()->isEnabled());
+        QCOMPARE(users()->rowCount(), 4);
+        QVERIFY(users()->locate(u"KULLANICI_ADI"_s, u"ayse"_s));
+        QCOMPARE(users()->value(u"ADI_SOYADI"_s).toString(), fullName);
+        // As in vazgecLeavesNoRow: a change left in the transaction becomes visible here.
+        kv::Frm_DataModule_Firma->IBTransaction.commitRetaining();
+        QCOMPARE(Session::committedUsers(s.fixture), before);
+    }
+
     void theLastUserCannotBeDeleted()
     {
         Session s(u"yonetici"_s);
@@ -297,16 +367,21 @@
         Session s(u"yonetici"_s);
         kv::TFrm_Kullanici w;
         QVERIFY(users()->locate(u"KULLANICI_ADI"_s, u"misafir"_s));
+        const QStringList before = Session::committedUsers(s.fixture);
         // The reply to the next question is no, and the row must stay.
         s.dialogs.answers = {false};
         w.kullaniciSil();
         QCOMPARE(users()->rowCount(), 4);
+        QCOMPARE(Session::committedUsers(s.fixture), before);
         s.dialogs.answers = {true};
         w.kullaniciSil();
         QCOMPARE(s.dialogs.records.last().text, u"Kullanıcı kaydını silmek istiyor musunuz ?"_s);
         QCOMPARE(users()->rowCount(), 3);
         // Kept at once: another connection (the next start of the program) no longer sees it.
-        QCOMPARE(Session::committedUsers(s.fixture).size(), 3);
+        const QStringList after = Session::committedUsers(s.fixture);
+        QCOMPARE(after.size(), 3);
+        // The count alone would also fit the loss of a different user.
+        QCOMPARE(after, Session::rowsExcept(before, u"misafir"_s));
     }
 
     void ownRowTakesEffectAtOnce()
@@ -317,10 +392,17 @@
         kv::TFrm_Kullanici w;
         QVERIFY(users()->locate(u"KULLANICI_ADI"_s, u"ayse"_s));
         w.kullaniciDegistir();
+        const QStringList before = Session::committedUsers(s.fixture);
         // click() toggles the box as the user would, including the signals that go with it.
         w.administratorBox()->click();
         QVERIFY(w.kaydet());
         QVERIFY(kv::Rights::isAdministrator()); // no new sign-in needed
+        // The right must also be there at the next start, and nobody else may have received it.
+        const QStringList after = Session::committedUsers(s.fixture);
+        const QStringList row = Session::rowOf(after, u"ayse"_s);
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row[1], u"True"_s);
+        QCOMPARE(Session::rowsExcept(after, u"ayse"_s), Session::rowsExcept(before, u"ayse"_s));
         // Taking over the new right must leave the signed-in row on the same user.
         QCOMPARE(kv::Frm_DataModule_Firma->Tbl_Kullanicilar->value(u"KULLANICI_ADI"_s).toString(), u"ayse"_s);
     }
@@ -377,7 +459,11 @@
         // The width is the longer side of this 3000 by 1000 picture, so it is the one reduced to
         // the limit.
         QCOMPARE(back.width(), kv::ui::PictureBox::maxSide); // scaled down
+        // Until the save the picture is only in the edit buffer.
+        QVERIFY(Session::committedStamp(s.fixture, u"ayse"_s).isEmpty());
         QVERIFY(w.kaydet());
+        // The registry then holds the converted picture, byte for byte.
+        QCOMPARE(Session::committedStamp(s.fixture, u"ayse"_s), stored);
     }
 };
 
